The input tests don't cover the player's choice of tap keys. Input lets the player replace the default keys that count as a tap, but no case here picks another set, so a regression in that option would go unnoticed. Please cover it: chosen keys tap, a default key left out of the choice does not, the pointer still taps, and an empty list or an input reset leaves the choice in place. A chosen key that is held down should tap once, not on each frame. A changed choice must not leak into later tests.

InputTest is at present a plain alias for RenderFixture, so every case in the suite runs with whatever tap keys are in force when it starts. That is harmless as long as no case here changes them. It also means the suite says nothing about Input::SetTapKeys, which is the one part of the tap question that a player can configure. The opening comment reflects this: it mentions taps, keys, touches and positions, but not the choice of keys.

What I need to pin down is stated in the Input header. TapDown is true when the pointer went down or when one of the tap keys went down this frame. SetTapKeys replaces the list of those keys, an empty list keeps the current one, and Reset() does not clear it. I can test all of this through the injection functions, without knowing how the list is stored.

The last of those rules has a consequence for the tests themselves. RenderFixture calls Input::Reset() in both SetUp and TearDown, and that call deliberately leaves the tap keys alone. If a case chose KeyCode::A under the present alias, the choice would outlive the case, and a later test in the same process that expects Space to tap would fail for no visible reason. The suite therefore has to restore the keys itself.

I turn InputTest into a small class derived from RenderFixture whose TearDown passes Input::DefaultTapKeys() back to SetTapKeys and then runs the base TearDown. Restoring the keys on the last line of each case would be shorter, but a failing ASSERT would return before reaching it. Putting the restore into RenderFixture would impose it on other render tests, which probably never touch the keys. The suite name stays InputTest, so the existing TEST_F cases keep their form.

Several checks ask the same question, namely whether pressing a given key counts as a tap. I give the fixture a helper, KeyTaps, which injects the key, steps one frame, records TapDown, and steps again so that the key is released before the next press. Without that second step, the release would still be queued when the next key is injected, and the two presses would be harder to tell apart. The helper returns a bool, so each expectation stays in the test body and a failure points at the key concerned.

The first new case chooses A and Return. With the default keys, A does not tap and Space does. After the choice, KeyTaps(KeyCode::A) has to be true and KeyTaps(KeyCode::Space) false, which shows that the list is replaced and not extended. Return is both a default key and a chosen one, so it must still tap. The case then passes an empty list, calls Input::Reset(), and checks A and Space again. If either call restored the defaults, both answers would flip. Finally, Input::InjectTap() must still give TapDown, because the pointer counts whichever keys are chosen.

The second case is about a key held over several frames. KeyTaps cannot show this, because InjectKey releases the key in the following frame, so I use InjectKeyState instead. With A chosen and set down, the first frame gives TapDown true. In the second frame GetKey is still true, while GetKeyDown and TapDown are false. After the key is set up, the next frame gives GetKeyUp true and TapDown false. An implementation that derived the tap from the held state would pass the first check and fail in the second frame.

I use only key codes that this suite already injects, and I leave out Escape and Back as chosen tap keys, because the header does not say how a back key should behave when it is also a tap key. I also avoid comparing the stored list directly, since what matters to a player is which presses count. The opening comment gains a mention of the chosen tap keys so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Frame-exact input: injected taps, keys and touches become "down this frame" for exactly one
-// frame, touches keep their phases, and positions convert to canvas and world units.
+// frame, touches keep their phases, the tap keys the player chose replace the default ones, and
+// positions convert to canvas and world units.
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/ui_builder.hpp"
 #include "render_fixture.hpp"
@@ -7,7 +8,22 @@
 namespace zen::test {
 namespace {
 
-using InputTest = RenderFixture;
+class InputTest : public RenderFixture {
+protected:
+    void TearDown() override {
+        Input::SetTapKeys(Input::DefaultTapKeys());  // Input::Reset() keeps the chosen keys
+        RenderFixture::TearDown();
+    }
+
+    /// Presses and releases the key; true when the press counted as a tap.
+    bool KeyTaps(KeyCode key) {
+        Input::InjectKey(key);
+        Step();
+        const bool tap = Input::TapDown();
+        Step();
+        return tap;
+    }
+};
 
 TEST_F(InputTest, TapIsDownForOneFrameThenUp) {
     Input::InjectTap({10, 20});
@@ -47,6 +63,20 @@
     }
 }
 
+TEST_F(InputTest, ChosenTapKeysReplaceTheDefaults) {
+    Input::SetTapKeys({KeyCode::A, KeyCode::Return});
+    EXPECT_TRUE(KeyTaps(KeyCode::A));
+    EXPECT_TRUE(KeyTaps(KeyCode::Return));  // a default key that was chosen again
+    EXPECT_FALSE(KeyTaps(KeyCode::Space));
+    Input::SetTapKeys({});  // neither an empty list nor a reset changes the choice
+    Input::Reset();
+    EXPECT_TRUE(KeyTaps(KeyCode::A));
+    EXPECT_FALSE(KeyTaps(KeyCode::Space));
+    Input::InjectTap();
+    Step();
+    EXPECT_TRUE(Input::TapDown());  // the pointer counts whatever the keys are
+}
+
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
     Input::InjectTouch(3, {50, 60}, TouchPhase::Began);
     Input::InjectTouch(3, {50, 60}, TouchPhase::Ended);  // a touch shorter than a frame
@@ -74,6 +104,21 @@
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch, no crash
 }
 
+TEST_F(InputTest, HeldTapKeyTapsOnce) {
+    Input::SetTapKeys({KeyCode::A});
+    Input::InjectKeyState(KeyCode::A, true);
+    Step();
+    EXPECT_TRUE(Input::TapDown());
+    Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));  // still held, but no new tap
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::TapDown());
+    Input::InjectKeyState(KeyCode::A, false);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::TapDown());
+}
+
 TEST_F(InputTest, PointerInCanvasAndWorldUnits) {
     AddCamera(5);
     auto* canvas = UiBuilder::CreateCanvas();
